The bar chart leaves a fixed 50 units on the right for the figures at the bar ends, and none on the left. A figure of seven or more digits can run past the chart's right edge, and the figure of a negative bar can be painted over the row labels. Long axis values are cut at both ends or run into each other. Reports over many sites produce such totals, so the chart should make room for the figures it shows, with the same room on every slice of a split chart. Axis values that cannot stand side by side should be thinned out, always keeping zero. Charts with short, non-negative figures should look as they do now.

The chart in paintChart has two horizontal reservations: the label column, measured from the rows, and a fixed 50 units to the right of the plot for the value marks. The marks themselves are not fixed. Each one is a box as wide as its text plus 4 units, placed 7 units past the end of the bar. So the box follows the figure, but the room for it does not.

In an 11 pixel Arial a digit is about 6.1 units wide. Six digits need roughly 36.7 + 4 + 7, about 48 units, which just fits into 50. Seven digits need about 54. The overflow shows when the bar ends at or near the right edge of the plot, which happens whenever the largest value lands on a whole step, because the axis ends at the first step at or above that value.

The left side has no reservation at all. The plot begins directly at the end of the label column, and a negative bar puts its mark to the left of the bar's end. Take rows of -50 and 137: the step is 50, the axis runs from -50 to 150, and the bar for -50 ends exactly at the plot's left edge. Its mark then reaches about 27 units into the label column. The label's text stops only 4 units before the plot, so the filled box covers the end of the label that was drawn a moment earlier.

The axis has a related problem. Each axis value is drawn into a box 80 units wide, centred on its grid line, without TextDontClip, so QPainter clips what does not fit. Sixteen digits need about 98 units, so the outermost digits on both sides disappear and a wrong number is left on the paper. That is worse than an ugly layout. Shorter values can still collide when a wide label column brings the grid lines close together.

Such figures are expected here. A run over several sites may store its totals in a field of twenty digits, and the same painting code serves the printer and the PDF file.

I considered drawing the marks smaller, as the code already does for a label wider than its column. I decided against it: the figure is what a reader looks up, the type is already 8 pt, and marks of different sizes in one chart would suggest a meaning they do not have. Abbreviating the numbers would need unit words in the report's language. Giving up some plot width costs only bar length, and the bars stay in proportion.

The new markRoom therefore measures every row and keeps the widest need for each side: the 7 unit gap, the box, and one unit for the outline. The right side starts at 50 and only grows. The left side starts at 0 and grows only for negative values. The drawing loop and the reservation both take the box width from markWidth, so the two cannot drift apart.

It matters that the measurement covers rows and not only the count bars being drawn. The label column and the scale already come from the whole list, so that slices on different pages line up. If the mark room came from one slice, a page with short figures would get a wider plot than its neighbour, and equal values would have bars of different length.

Reserving the full mark width is slightly generous, because a bar that ends well before the plot's edge could let its mark use plot space. An exact answer would solve for the plot width from each bar's position, with both sides depending on each other. The simple rule always holds and is easy to explain, so I accept a somewhat narrower plot.

For the axis I move the bounds and the step into a small ValueAxis, since the grid now needs to number its lines. The bounds are computed as before, including the rule that the axis is at least one step wide when every value is zero. Counting lines from the low end replaces the repeated addition, so the half step of slack is no longer needed. The same lines are drawn at the same values.

drawGrid then measures the widest axis value and looks for the smallest spacing, in grid lines, at which neighbouring values keep 6 units between them. Every grid line is still drawn; only the numbers under some of them are left out. Lines are counted from the zero line, so zero always keeps its value. The search stops at the number of steps, so it ends even in an absurdly narrow plot. If zero lies inside the axis and the figures are very long on both sides, zero may be the only value left, which I find acceptable because each bar carries its own figure.

Take an area 669 units wide, a label column of 100 and a largest value of 1000000000000000. Today the plot is 519 wide and the bar ends at its right edge. The mark reaches about 109 units past that edge, 59 beyond the area, and the nonzero axis values, of fifteen or sixteen digits, are clipped to 80 units. With the measured room the plot is about 459 wide and the mark stays inside. Five steps put the grid lines about 92 units apart, too close for values 98 wide, so every second line gets one: 0, 400000000000000 and 800000000000000, each in full.

For rows between 0 and 137 nothing moves. The mark of 137 needs about 30 units, so the right side stays at 50, the left at 0, the axis boxes at 80, and every grid line keeps its value. With -50 among the rows, the plot begins about 28 units further right and its mark stands between the label column and the bar. The labels keep their column, so the comment that calls them right-aligned to the plot has to say column instead. The axis values at the two ends also stay inside the area, because half of such a value is narrower than the room kept for the marks on that side.

The remaining limit is width. With the label column at its cap of 45 percent and eighteen digit figures of both signs, a 669 unit area still leaves a plot of about 120 units, so the bars remain readable. A much narrower area with such figures could run out of plot, but I see no reason to add a rule for it now. Tests should paint into an image wider than the area and check that nothing lands to its right for a sixteen digit value. They should also check that a negative row's label keeps its pixels, that two slices of one list have the zero line at the same x, and that a chart of small positive values is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints report pages in layout units on any QPainter: paintPage walks a page's placed bands,
  * drawing the title, table rows, total and chart slices, then a footer with the date and page
- * number. paintChart draws a horizontal bar chart whose label column and scale come from all rows,
- * so that slices on different pages line up. printReport lays the report out for the printer's
+ * number. paintChart draws a horizontal bar chart whose label column, scale and room for the value
+ * marks come from all rows, so that slices on different pages line up; axis values too long to
+ * stand side by side are thinned out. printReport lays the report out for the printer's
  * paper and scales each page from layout units to printer dots.
  */
 #include "reports/preview/reportpaint.h"
@@ -31,6 +32,16 @@
 
 const QColor kGrey(224, 224, 224);
 
+// A value's mark: a tick at the bar's end, then a box with the value.
+constexpr double kMarkTick = 6;
+constexpr double kMarkGap = 7;       // from the bar's end to the box
+constexpr double kMarkPadding = 4;   // how much wider the box is than its text
+constexpr double kMarkLeastRoom = 50;   // right of the plot, however short the values
+
+// An axis value: the least width of its box, and the least space between two of them.
+constexpr double kAxisValueWidth = 80;
+constexpr double kAxisValueGap = 6;
+
 void drawWrapped(QPainter &p, const QFont &font, const QRectF &box, const QString &text, int align)
 {
     p.setFont(font);
@@ -65,6 +76,80 @@
     return 10 * power;
 }
 
+// The width of the box of a value's mark.
+double markWidth(const QFontMetricsF &m, qint64 value)
+{
+    return m.horizontalAdvance(QString::number(value)) + kMarkPadding;
+}
+
+// The room kept beside the plot for the value marks: on the left for negative values, on the right
+// for the others.
+struct MarkRoom {
+    double left = 0;
+    double right = kMarkLeastRoom;
+};
+
+// Room for the widest mark of each side, even at a bar that ends at the plot's edge.
+MarkRoom markRoom(const QFontMetricsF &m, const std::vector<Row> &rows)
+{
+    MarkRoom room;
+    for (const Row &r : rows) {
+        double &side = r.value < 0 ? room.left : room.right;
+        // One unit more for the box's outline.
+        side = std::max(side, kMarkGap + markWidth(m, r.value) + 1);
+    }
+    return room;
+}
+
+// The value axis: whole steps from low to high, zero on one of the grid lines. The lines are
+// counted from 0 at low to steps() at high.
+struct ValueAxis {
+    double low = 0, high = 1, step = 1;
+
+    int steps() const { return int(std::lround((high - low) / step)); }
+    int zeroLine() const { return int(std::lround(-low / step)); }
+    double at(int line) const { return low + line * step; }
+    QString text(int line) const { return QString::number(qint64(at(line))); }
+    double x(const QRectF &plot, double v) const { return plot.left() + (v - low) / (high - low) * plot.width(); }
+};
+
+ValueAxis valueAxis(qint64 low, qint64 high)
+{
+    ValueAxis axis;
+    axis.step = niceStep(double(high - low));
+    // With values from -30 to 137, the step is 50, the axis runs from -50 to 150.
+    axis.low = std::floor(double(low) / axis.step) * axis.step;
+    // At least one step wide, so x() never divides by zero when every value is zero.
+    axis.high = std::max(std::ceil(double(high) / axis.step) * axis.step, axis.low + axis.step);
+    return axis;
+}
+
+// Every grid line, with the axis values under as many of them as fit side by side.
+void drawGrid(QPainter &p, const QFontMetricsF &m, const QRectF &plot, const ValueAxis &axis)
+{
+    const int steps = axis.steps();
+    double widest = 0;
+    for (int line = 0; line <= steps; ++line)
+        widest = std::max(widest, m.horizontalAdvance(axis.text(line)));
+    // Long values stand under every second line, every third and so on.
+    int every = 1;
+    while (every < steps && every * plot.width() / steps < widest + kAxisValueGap)
+        ++every;
+    // drawText clips to its box, so the box is never narrower than the text.
+    const double box = std::max(kAxisValueWidth, widest + 2);
+    for (int line = 0; line <= steps; ++line) {
+        const double x = axis.x(plot, axis.at(line));
+        p.setPen(QPen(QColor(200, 200, 200), 0.5));
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        // Counted from the zero line, so that zero always has its value.
+        if ((line - axis.zeroLine()) % every != 0)
+            continue;
+        p.setPen(Qt::black);
+        p.drawText(QRectF(x - box / 2, plot.bottom() + 2, box, 14), Qt::AlignHCenter | Qt::AlignTop,
+                   axis.text(line));
+    }
+}
+
 } // namespace
 
 QFont titleFont() { return arial(11, true); }
@@ -87,7 +172,9 @@
     const QFont labelFont = memoFont();
     const QFontMetricsF m(labelFont);
 
-    // The label column and the scale are the whole chart's, so that its slices line up.
+    // The label column, the scale and the room for the marks are the whole chart's, so that its
+    // slices line up.
+    const MarkRoom marks = markRoom(m, rows);
     double labelWidth = 0;
     // Starting both bounds at 0 keeps zero on the axis, so bars grow from a zero line.
     qint64 low = 0, high = 0;
@@ -97,31 +184,18 @@
         high = std::max(high, r.value);
     }
     labelWidth = std::min(labelWidth, area.width() * 0.45);
-    const double step = niceStep(double(high - low));
-    // With values from -30 to 137, the step is 50, the axis runs from -50 to 150.
-    const double axisLow = std::floor(double(low) / step) * step;
-    // At least one step wide, so xOf never divides by zero when every value is zero.
-    const double axisHigh = std::max(std::ceil(double(high) / step) * step, axisLow + step);
+    const ValueAxis axis = valueAxis(low, high);
 
     // Since paintPage places the area kChartTop into the band, the plot's top falls kChartFirstBar
-    // into the band; 50 units on the right are kept for the value marks and 30 below for the axis
-    // values.
-    const QRectF plot(area.left() + labelWidth, area.top() + layout::kChartFirstBar - kChartTop,
-                      area.width() - labelWidth - 50, area.height() - 30);
-    auto xOf = [&](double v) { return plot.left() + (v - axisLow) / (axisHigh - axisLow) * plot.width(); };
+    // into the band; the value marks have their room on both sides, and 30 units below are kept
+    // for the axis values.
+    const QRectF plot(area.left() + labelWidth + marks.left, area.top() + layout::kChartFirstBar - kChartTop,
+                      area.width() - labelWidth - marks.left - marks.right, area.height() - 30);
+    auto xOf = [&](double v) { return axis.x(plot, v); };
 
     // Grid and the bottom axis with its values.
     p.setFont(labelFont);
-    p.setPen(QPen(QColor(200, 200, 200), 0.5));
-    // The half step of slack keeps the last grid line despite rounding in the repeated additions.
-    for (double v = axisLow; v <= axisHigh + step / 2; v += step) {
-        const double x = xOf(v);
-        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        p.setPen(Qt::black);
-        p.drawText(QRectF(x - 40, plot.bottom() + 2, 80, 14), Qt::AlignHCenter | Qt::AlignTop,
-                   QString::number(qint64(v)));
-        p.setPen(QPen(QColor(200, 200, 200), 0.5));
-    }
+    drawGrid(p, m, plot, axis);
     p.setPen(QPen(Qt::black, 0.8));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(QPointF(xOf(0), plot.top()), QPointF(xOf(0), plot.bottom()));
@@ -130,8 +204,8 @@
         const size_t i = size_t(first + k);
         const Row &r = rows[i];
         const double top = plot.top() + layout::kChartBarPitch * double(k);
-        // Labels in full, right-aligned to the plot; the longest start at the chart's left edge,
-        // and one wider than the column is drawn smaller.
+        // Labels in full, right-aligned in their column; the longest start at the chart's left
+        // edge, and one wider than the column is drawn smaller.
         p.setFont(labelFont);
         p.setPen(Qt::black);
         const double room = labelWidth - kLabelGap;
@@ -164,13 +238,13 @@
         const double end = r.value < 0 ? bar.left() : bar.right();
         const double dir = r.value < 0 ? -1 : 1;
         p.setPen(QPen(Qt::black, 0.5));
-        // A 6-unit tick points away from the bar's end, with the value box just past it on the
-        // same side.
-        p.drawLine(QPointF(end, top + 10), QPointF(end + dir * 6, top + 10));
+        // The tick points away from the bar's end, with the value box just past it on the same
+        // side, in the room markRoom keeps.
+        p.drawLine(QPointF(end, top + 10), QPointF(end + dir * kMarkTick, top + 10));
         p.setFont(labelFont);
         const QString text = QString::number(r.value);
-        const double tw = m.horizontalAdvance(text) + 4;
-        const QRectF mark(dir > 0 ? end + 7 : end - 7 - tw, top + 3, tw, 14);
+        const double tw = markWidth(m, r.value);
+        const QRectF mark(dir > 0 ? end + kMarkGap : end - kMarkGap - tw, top + 3, tw, 14);
         p.fillRect(mark, QColor(255, 255, 225));
         p.drawRect(mark);
         p.drawText(mark, Qt::AlignCenter, text);
